When the stream server or another benchmark program fails to start, the exception says too little to act on. A failed spawn gives the program name but not the system's reason, a failed pipe gives no reason either, and a server that dies before printing its port can produce a message that ends after the colon. Please have these messages state the cause, including how a server that never announced its port ended. Such a failed server start should also leave no child process and no open pipe behind, because a benchmark may start several servers in one process.

The constructor of `ServerProcess` can fail in three places: creating the pipes, spawning the program, and reading the port line. Each one throws a `std::runtime_error`, but the message leaves out information that the code has at hand or could easily get. `SpawnProgram` has the same weakness in its one failure branch.

The spawn branches are the plainest case. Both keep the result of the call in `spawned`, and the comment in `SpawnProgram` already says that `posix_spawnp` returns an error number. That number is compared with 0 and then dropped. If `argv[0]` is `nosuchtool` and no such program is in `PATH`, the call returns `ENOENT`, and the message today is just "cannot start nosuchtool". With the number turned into text it becomes "cannot start nosuchtool: No such file or directory". A file without execute permission then reads differently from a missing one, which matters because the two need different remedies.

The port line is the more awkward case. If the server exits with status 1 before it prints anything, `line` is empty, `sscanf` does not return 1, and the message is "the server did not start: " with nothing after the colon. The useful fact is the exit status, and only the parent can collect it with `waitpid`. Under the new code the same run gives "the server did not start: it printed no port; it exited with status 1". If the server prints an unexpected line instead, that line still appears, now in quotes, followed by how the process ended.

Collecting the status also settles a second problem. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ServerProcess` does not help here. The child is neither signalled nor reaped at this point, and the descriptors in `m_toServer` and `m_fromServer` stay open, since they are plain ints. The spawn failure leaves the same two descriptors open. The soak benchmark uses three servers side by side, so a failed start can happen in a process that has other servers to look after.

I want the child gone before I describe its end, so a small helper sends `SIGTERM`, waits, and translates the status. Sending the signal without checking first is safe: the child has not been reaped, so its pid cannot have been reused, and a process that has already exited keeps its own status. Waiting without the signal would be wrong, because a server that prints an odd line and carries on would block the constructor indefinitely. Polling with `WNOHANG` would avoid that, but it would need a time limit that nothing in this code suggests.

The signal does create one ambiguity. If the status says that `SIGTERM` ended the process, the likely sender is the helper itself, and reporting "signal 15" would send the reader after a crash that never happened. The helper therefore says that the server was still running and has been stopped. A server that prints a complaint and is about to exit can be caught by the signal in that short interval, and the wording remains fair, because it was indeed still running. Any other signal is reported with its number and name, so a segmentation fault shows as signal 11.

The wait needs some care too. `waitpid` can be interrupted by a signal handler, so the helper repeats the call on `EINTR`. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, leaves no status to interpret. In that case the message says that the exit status is unknown, which is better than presenting a zero-initialised status as a clean exit.

The order of cleanup matters in the port branch. I reap the server first and close the pipes afterwards. If the read end were closed first, a server that was still writing could be killed by `SIGPIPE`, and the message would then blame a signal that the parent had provoked. In the spawn branch there is no child, so closing the two descriptors is enough.

The pipe failure differs in that `pipe2` does set `errno`. I have to save it before doing anything else, since `close` and string construction may change it. The condition joins two calls, so the output pipe can fail after the input pipe has been created, and then both input descriptors have to be closed. A check of `input[0]` against -1 separates the two cases, and the joined condition can stay as it is. If the process has used up its descriptors, the message becomes "cannot create pipes for the server: Too many open files".

Three of the four messages have the same shape, a short statement followed by the system's text, so one helper builds the exception for them. I considered throwing `std::system_error`, which carries the number as well. It derives from `std::runtime_error`, so handlers would still match, but callers probably only print the text, and keeping the exact type avoids a difference that nobody needs. `std::strerror` is sufficient, because the text is copied into a string at once.

For callers, the type of the exception and the conditions for throwing do not change; only the texts grow. Each message still begins with the same words, except that an unexpected server line is now introduced and quoted. I should still check that no script compares the complete text, although that is improbable for a benchmark. The comment at the top of the source should also mention the cleanup, because it describes who reaps the child.

A test should pin down the visible results. Calling `SpawnProgram` with a name that does not exist should throw a message containing both the name and the system's reason. A stand-in server that exits with status 3 without output should yield that number, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. One that prints "hello" and then sleeps should make the constructor throw promptly, quote the line, and say that the server was stopped. Counting the entries in `/proc/self/fd` before and after each failed server start would cover the pipes.

@@ -2,8 +2,9 @@
  * Starts the stream server as a child process and talks to it over two pipes. The constructor
  * reads the port that Url puts into addresses; Finish closes the server's input, reads one line of
  * totals and reaps the child. Once m_pid is -1, Finish returns zeros and the destructor neither
- * signals nor waits. SpawnProgram is independent of the class and leaves the reaping to its
- * caller.
+ * signals nor waits. The destructor does not run when the constructor throws, so a failed start
+ * closes the pipes and reaps the child itself before it reports the cause. SpawnProgram is
+ * independent of the class and leaves the reaping to its caller.
  */
 #include "bench/ServerProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,33 @@
     return line;
 }
 
+// The exception for a failed system call: what went wrong, then the text for the error number.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a server that announced no port, reaps it and tells how it ended.
+std::string ReapFailedServer(pid_t pid) {
+    // A server that has already exited keeps its own status; the signal stops one that still runs,
+    // which waitpid would otherwise wait for without end.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "its exit status is unknown";
+        }
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    // Most likely the signal from above, so it must not read like a crash.
+    if (number == SIGTERM) {
+        return "it was still running and has been stopped";
+    }
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::uint64_t totalPerConnection, std::uint64_t rate, int intervalMs) {
@@ -45,7 +75,14 @@
     // input pipe's write end would hide the end of input that Finish signals by closing
     // m_toServer.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes for the server");
+        // Saved first, because the calls below may change errno.
+        const int error = errno;
+        // input still holds -1 unless its pipe was created before the output pipe failed.
+        if (input[0] >= 0) {
+            ::close(input[0]);
+            ::close(input[1]);
+        }
+        throw SystemError("cannot create pipes for the server", error);
     }
     const std::string program = ExecutableDir() + "/quillmoor_bench_server";
     const std::string total = std::to_string(totalPerConnection);
@@ -69,13 +106,22 @@
     m_fromServer = output[0];
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        ::close(m_toServer);
+        ::close(m_fromServer);
+        throw SystemError("cannot start " + program, spawned);
     }
     // Blocks until the server prints a line such as "port 40123".
     const std::string line = ReadLine(m_fromServer);
     unsigned port = 0;
     if (std::sscanf(line.c_str(), "port %u", &port) != 1) {
-        throw std::runtime_error("the server did not start: " + line);
+        // Reaped before the pipes are closed; a closed pipe could end the server with SIGPIPE and
+        // hide the real cause.
+        const std::string ending = ReapFailedServer(m_pid);
+        m_pid = -1;
+        ::close(m_toServer);
+        ::close(m_fromServer);
+        const std::string printed = line.empty() ? "it printed no port" : "it printed \"" + line + "\"";
+        throw std::runtime_error("the server did not start: " + printed + "; " + ending);
     }
     m_port = static_cast<std::uint16_t>(port);
 }
@@ -130,7 +176,7 @@
     // posix_spawnp returns an error number instead of setting errno, so any value but 0 is a
     // failure.
     if (spawned != 0) {
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        throw SystemError(std::string("cannot start ") + argv[0], spawned);
     }
     return pid;
 }
